Rework the reading of one sensor so that its steps can be followed and changed separately. Today `SampleSensorChecked` selects the device, fetches and verifies the scratchpad, decodes it, and assembles the output line from many small writes. That line's layout is spread over two branches and two streams, and the scratchpad positions and 1-Wire commands are bare numbers. A change to the layout or the verification therefore risks breaking something unrelated. Fetching with its verdict and writing the line should each have one home, and those numbers should have names. Bus traffic, outcomes, return values, console text and `tempu.tmp` content must stay exactly as they are.

`SampleSensorChecked` carries several jobs in one body. It selects the sensor, exchanges the ten-byte Read Scratchpad block, runs the CRC8, and tells an absent device from a corrupted transfer. After decoding, it also writes one line to the console and one to `tempu.tmp`. None of this is wrong today, but a reader who wants to know what a line looks like, or why a reading counts as no presence, has to pick that answer out of the rest.

The output part is the most awkward. The console line is built by two `PrintHexBytes` calls, two `printf` calls and two `PrintBoth` calls. The file line is built by `WriteStampedHex`, a `fprintf` loop over the block and the same two `PrintBoth` calls. The second `PrintBoth` exists twice, once for a decoded reading and once for a COUNT_PER_C of zero. Changing a separator therefore means finding every fragment and keeping two branches in step.

The layout is fixed, because the lines of `tempu.tmp` are merged into the Pool Database and copied to `tempu.csv`. I therefore treat every byte as a contract, including the two blanks between the temperatures on the console, the blank before the line end and the spelling " Scatchpad = ". I only want the layout to stand in one place where it can be read as a whole.

I replace `PrintBoth` with `WriteReadingLine`, which takes the serial, the block and the two temperatures. It calls `WriteStampedHex` first, as now, because that call stamps `LastReading` and writes the start of the file line. Then it composes the console text and the rest of the file text as two expressions. The file part still goes through `WriteCrLf`, and only when `MeasurementFile` is open, so the line end stays CR LF there. The hex digits contain no line end, so sending them through `WriteCrLf` as well changes nothing.

Composing the text needs the hex as a string, so I add `BytesAsHex`. `PrintHexBytes` has the same `%02X` loop, and I let it print the result of the new helper so that there is one hex format. `PrintHexBytes` itself must stay, since the logger's header declares it. Its line end for a zero `flag` and its result of 1 are untouched.

The two branches can share one call because of what `DecodeTemperature` returns. For a DS1820 whose COUNT_PER_C is zero, it has already stored the whole degrees in both `*whole` and `*extended` before it returns 0. Formatting `extended` therefore gives the same text as formatting `whole`. The other way to return 0, an unknown family, cannot occur here, because the caller falls back to `DS1820_FAMILY` first. So I compute `t` and write the line before testing `decoded`. `*value` and `LastReading.extended` are still set only for a decoded reading.

Take a DS1820 with the scratchpad bytes 32 00 at the start, a count remaining of 4 and a count per degree of 16. `WholeDegrees` gives 25, and `ExtendedDegrees` gives 25 - 0.25 + 12/16, which is 25.5. The present code ends the console line with "25.000  25.500 " and the file line with ",25.000,25.500 ". The new expressions give the same characters. With a count per degree of 0, both versions show 25.000 twice, return 0 and record `CountPerCZero`.

The fetch becomes `FetchScratchpad`, which returns a `ReadingOutcome`. `Good` means that the block holds a scratchpad with a matching CRC8, and any other value is the reason to report. The caller hands that reason to `ReadingFailed`, which stamps the reading and returns 0 as before. I considered letting the helper call `ReadingFailed` itself and return an int, but then it would mix reading the bus with recording results. I prefer to leave the recording of failures in `SampleSensorChecked`.

The bus sequence has to stay identical. `NetSelect` is deliberately still called twice, with the second call made only if the first succeeds. The block is still 0xBE followed by nine 0xFF bytes, exchanged without a reset. A sensor is read once per call, and I add no second attempt after a CRC failure. That would change both the traffic and the outcome of a corrupted transfer, which is a separate decision.

For the check I keep the per-port accumulator with `Crc8Seed` and `Crc8Feed`. `Crc8Of` would be shorter, but it leaves the port's accumulator alone, so the state after a reading would differ from today. The test for nothing but ones moves into the same loop as the CRC, which saves a second pass. Its result matters only when the CRC does not match, as now. Nine 0xFF bytes still mean `NoPresence`, and a damaged block with any other byte in it still means `Crc`.

The bare numbers are the other half of the problem. Bytes 0 and 1 are indexed in both `MaskedRegister` and `DecodeTemperature`, byte 4 holds the resolution for the newer families, and bytes 6 and 7 hold the DS1820 counts. I give these positions names beside the other family constants. The three command bytes also get names, near the top because `ZovWriteConvert` comes before the existing constants. The remaining comments there then only say what the names do not: that every device is addressed, and that the pull-up follows the conversion command.

The arithmetic does not move. For a family 0x28 sensor with register 0x0191 and a configuration byte of 0x7F, `MaskedRegister` clears no bits, and 401/16 gives 25.0625. With 0x1F it clears the lowest three bits and leaves 0x0190, which is 25 degrees. Both results are the same before and after, since only the index spelling changes. The extended value still passes through `float` before it is formatted, because `t` is what I hand to `WriteReadingLine`.

The signatures of the public functions stay, so the measurement cycle, which calls `SampleSensorChecked`, and the bench and tests, which call `SampleSensor`, need no change. The new helpers and constants live in unnamed namespaces, so no header has to learn about them. A power-on value is still refused before any output is written, because that test stays ahead of the call to `WriteReadingLine`.

Tests should pin the full console line and the full file line for a decoded DS1820, for a zero COUNT_PER_C and for one newer family, compared byte for byte including CR LF in the file. They should also pin the outcomes for nine 0xFF bytes and for a single damaged byte, with nothing written in either case. A reading with `MeasurementFile` null should still print its console line. Some of this is probably covered by the existing reading tests, which I would check before adding cases.

@@ -7,14 +7,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The 1-Wire commands of the conversion and the reading.
+constexpr uint8_t COMMAND_SKIP_ROM = 0xCC;
+constexpr uint8_t COMMAND_CONVERT_T = 0x44;
+constexpr uint8_t COMMAND_READ_SCRATCHPAD = 0xBE;
+
+// `length` bytes as upper-case hex, byte 0 first.
+std::string BytesAsHex(const uint8_t* bytes, int length)
+{
+    std::string text;
+    char digits[3];
+    for (int i = 0; i < length; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
+
 char SerialText[17] = "";
 SensorReading LastReading;
 int LastConversionComplete = 1;
 
 int PrintHexBytes(const uint8_t* bytes, int length, int flag)
 {
-    for (int i = 0; i < length; ++i)
-        std::printf("%02X", bytes[i]);
+    std::fputs(BytesAsHex(bytes, length).c_str(), stdout);
     if (flag == 0)
         std::printf("\n");
     return 1;
@@ -23,8 +43,8 @@
 int ZovWriteConvert(int port)
 {
     BusReset(port);
-    BusSendByte(port, 0xCC);  // Skip ROM: every device
-    if (!BusSendBytePowered(port, 0x44))  // Convert T, strong pull-up right after
+    BusSendByte(port, COMMAND_SKIP_ROM);  // every device
+    if (!BusSendBytePowered(port, COMMAND_CONVERT_T))  // strong pull-up right after
         LogEvent("ZovWriteConvert - Fail convert command for %s\n", SerialText);
     PauseMs(ConversionWaitMs);
     BusSetLevel(port, 0);
@@ -57,18 +77,36 @@
 // The register of the newer families at power-on: +85 degrees.
 constexpr int POWER_ON_REGISTER = 0x0550;
 
+// Where the scratchpad holds what the reading uses.
+constexpr int PAD_LENGTH = 9;
+constexpr int PAD_TEMP_LOW = 0;
+constexpr int PAD_TEMP_HIGH = 1;
+constexpr int PAD_CONFIG = 4;        // newer families: resolution in bits 6-5
+constexpr int PAD_COUNT_REMAIN = 6;  // DS1820
+constexpr int PAD_COUNT_PER_C = 7;   // DS1820
+// The Read Scratchpad exchange: the command byte, then the scratchpad.
+constexpr int READ_BLOCK_LENGTH = 1 + PAD_LENGTH;
+
 // The newer families' register with the bits the resolution leaves undefined
 // cleared: 9 bits clear the lowest 3, 10 bits 2, 11 bits 1.
 int MaskedRegister(const uint8_t pad[9])
 {
-    int raw = static_cast<int16_t>(static_cast<uint16_t>(pad[0] | pad[1] << 8));
-    int undefined = 3 - ((pad[4] >> 5) & 0x03);
+    int raw = static_cast<int16_t>(static_cast<uint16_t>(pad[PAD_TEMP_LOW] | pad[PAD_TEMP_HIGH] << 8));
+    int undefined = 3 - ((pad[PAD_CONFIG] >> 5) & 0x03);
     return raw & ~((1 << undefined) - 1);
 }
 
-// Console and (when open) tempu.tmp get the same text.
-void PrintBoth(const std::string& console, const std::string& file)
-{
+// The line of one sound scratchpad, on the console and (when open) in
+// tempu.tmp; stamps LastReading. `block` is the whole Read Scratchpad exchange.
+void WriteReadingLine(const uint8_t* serial, const uint8_t* block, double whole, double extended)
+{
+    std::string blockText = BytesAsHex(block, READ_BLOCK_LENGTH);
+    std::string wholeText = FormatFixed3(whole);
+    std::string lineEnd = FormatFixed3(extended) + " \n";
+    std::string console = BytesAsHex(serial, 8) + " Scatchpad = " + blockText + " Temp = " + wholeText + "  " + lineEnd;
+    std::string file = blockText + "," + wholeText + "," + lineEnd;
+
+    WriteStampedHex(serial, 8, 1);
     std::fputs(console.c_str(), stdout);
     if (MeasurementFile)
         WriteCrLf(MeasurementFile, file.data(), file.size());
@@ -80,6 +118,31 @@
     LastReading.stamp = WallClockNow();
     LastReading.outcome = outcome;
     return 0;
+}
+
+// Selects the sensor and reads its scratchpad into `block` (READ_BLOCK_LENGTH
+// bytes). Good when the CRC8 agrees, else the outcome of the failed reading.
+ReadingOutcome FetchScratchpad(int port, const uint8_t* serial, uint8_t* block)
+{
+    NetSerialCopy(port, const_cast<uint8_t*>(serial), 0);
+    if (!NetSelect(port) || !NetSelect(port))
+        return ReadingOutcome::NoPresence;
+    std::memset(block, 0xFF, READ_BLOCK_LENGTH);
+    block[0] = COMMAND_READ_SCRATCHPAD;
+    if (!BusBlockExchange(port, 0, block, READ_BLOCK_LENGTH))
+        return ReadingOutcome::NoPresence;
+    Crc8Seed(port, 0);
+    uint8_t crc = 0;
+    bool allOnes = true;
+    for (int i = 1; i < READ_BLOCK_LENGTH; ++i) {
+        crc = Crc8Feed(port, block[i]);
+        allOnes = allOnes && block[i] == 0xFF;
+    }
+    if (crc == 0)
+        return ReadingOutcome::Good;
+    // Nothing but ones: no device drove the bus (a sensor gone from a bus
+    // that others keep answering on), which the outputs count as no presence.
+    return allOnes ? ReadingOutcome::NoPresence : ReadingOutcome::Crc;
 }
 
 }  // namespace
@@ -98,11 +161,11 @@
     if (!IsTemperatureFamily(family))
         return 0;
     if (family == DS1820_FAMILY) {
-        float t = WholeDegrees(pad[0], pad[1]);
+        float t = WholeDegrees(pad[PAD_TEMP_LOW], pad[PAD_TEMP_HIGH]);
         *whole = *extended = t;
-        if (pad[7] == 0)
+        if (pad[PAD_COUNT_PER_C] == 0)
             return 0;
-        *extended = ExtendedDegrees(t, pad[6], pad[7]);
+        *extended = ExtendedDegrees(t, pad[PAD_COUNT_REMAIN], pad[PAD_COUNT_PER_C]);
         return 1;
     }
     int reg = MaskedRegister(pad);
@@ -126,27 +189,10 @@
     std::memcpy(LastReading.serial.data(), serial, 8);
     LastReading.hasWhole = false;
     LastReading.whole = LastReading.extended = 0;
-    NetSerialCopy(port, const_cast<uint8_t*>(serial), 0);
-    if (!NetSelect(port) || !NetSelect(port))
-        return ReadingFailed(ReadingOutcome::NoPresence);
-    uint8_t block[10];
-    block[0] = 0xBE;  // Read Scratchpad
-    for (int i = 1; i < 10; ++i)
-        block[i] = 0xFF;
-    if (!BusBlockExchange(port, 0, block, 10))
-        return ReadingFailed(ReadingOutcome::NoPresence);
-    Crc8Seed(port, 0);
-    uint8_t crc = 0;
-    for (int i = 1; i < 10; ++i)
-        crc = Crc8Feed(port, block[i]);
-    if (crc != 0) {
-        // Nothing but ones: no device drove the bus (a sensor gone from a bus
-        // that others keep answering on), which the outputs count as no presence.
-        bool allOnes = true;
-        for (int i = 1; i < 10; ++i)
-            allOnes = allOnes && block[i] == 0xFF;
-        return ReadingFailed(allOnes ? ReadingOutcome::NoPresence : ReadingOutcome::Crc);
-    }
+    uint8_t block[READ_BLOCK_LENGTH];
+    ReadingOutcome fetched = FetchScratchpad(port, serial, block);
+    if (fetched != ReadingOutcome::Good)
+        return ReadingFailed(fetched);
 
     // Search matches the low seven bits of the family; anything that is not
     // one of the newer families is read by the DS1820 rule.
@@ -162,25 +208,13 @@
     if (powerOnPossible && IsPowerOnValue(family, pad))
         return ReadingFailed(ReadingOutcome::PowerOnValue);
 
-    WriteStampedHex(serial, 8, 1);
-    if (MeasurementFile)
-        for (int i = 0; i < 10; ++i)
-            std::fprintf(MeasurementFile, "%02X", block[i]);
-    PrintHexBytes(serial, 8, 1);
-    std::printf(" Scatchpad = ");
-    PrintHexBytes(block, 10, 1);
-    std::printf(" Temp = ");
-
-    std::string wholeText = FormatFixed3(whole);
-    PrintBoth(wholeText + "  ", "," + wholeText + ",");
+    // Not decoded (COUNT_PER_C is 0): extended holds the whole degrees too.
+    float t = static_cast<float>(extended);
+    WriteReadingLine(serial, block, whole, t);
     if (!decoded) {
-        PrintBoth(wholeText + " \n", wholeText + " \n");
         LastReading.outcome = ReadingOutcome::CountPerCZero;
         return 0;
     }
-    float t = static_cast<float>(extended);
-    std::string extendedText = FormatFixed3(t) + " \n";
-    PrintBoth(extendedText, extendedText);
     *value = t;
     LastReading.extended = t;
     LastReading.outcome = LastConversionComplete ? ReadingOutcome::Good : ReadingOutcome::ConversionIncomplete;
